ReadFileVersion finds no version in an ELF file that has too many sections for the 16-bit count and index fields of its header, even when the file carries a valid record. Please support such files, so their version is not reported as missing.

ReadFileVersion takes the number of sections from header.e_shnum and the position of the name table from header.e_shstrndx. Both fields are 16 bits wide. When the numbers do not fit, the ELF format sets e_shnum to 0 and e_shstrndx to SHN_XINDEX, and stores the real values in the sh_size and sh_link fields of the first section header. The present check e_shstrndx >= e_shnum treats this valid layout as damage. With 70000 sections and the name table at index 69999, it compares 65535 with 0 and returns std::nullopt before any section is read.

I read the first entry right after the basic header checks and take each number from it only when the header field holds its special value. The same file then gives a count of 70000 and a name index of 69999, and the search goes ahead. A file with e_shnum 30 and e_shstrndx 29 still uses exactly those two numbers. The range check on the name index has to move below this step, because it only makes sense on the resolved numbers, and its comment moves with it.

The larger count needs some care. e_shnum could never ask for more than 65535 entries, but sh_size is 64 bits wide, so a damaged file could make the vector constructor request an enormous block and throw. I could compare the count with the file size first, but growing the vector as entries are read is simpler: the first read past the end of the file returns std::nullopt, as a short table does today. An e_shoff of 0 means that the file has no section table, so I reject it; otherwise the ELF header itself would be read as a section entry.

A test does not need thousands of sections. A small file with e_shnum 0, e_shstrndx SHN_XINDEX, and a first entry with sh_size 4 and sh_link 3 should yield its record. The same file with a huge sh_size should yield an empty result, and so should one whose sh_link equals the count. The callers already handle an optional result, so nothing changes for them.

@@ -37,20 +37,28 @@
 {
     std::ifstream file(path.utf8_string(), std::ios::binary);
     Elf64_Ehdr header{};
-    // The entry size must match because the table is read as Elf64_Shdr records, and the name
-    // table's index must lie inside the table because it is used below without another check.
+    Elf64_Shdr first{};
+    // The entry size must match because the table is read as Elf64_Shdr records.
     if (!file || !ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+        header.e_shoff == 0 || !ReadAt(file, header.e_shoff, first))
         return std::nullopt;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    // Numbers too large for the header's 16-bit fields stand in the first table entry instead.
+    const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const std::size_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // The index must lie inside the table because it is used below without another check.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
+        return std::nullopt;
+
+    // Grows with the entries read, so a damaged count cannot ask for a huge block at once.
+    std::vector<Elf64_Shdr> sections;
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
+        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections.emplace_back()))
             return std::nullopt;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     for (const Elf64_Shdr& section : sections)
     {
         // The buffer has room for the terminating zero, which is compared too, so a longer name
